The island tests state that bodies sleep together only while they touch or are jointed, but they never check the "while". Each kept-awake case stops after one run, so a body that stays awake after its contact or joint is gone would pass unnoticed. No test covers a body that is linked to the awake one only through another body, either. Please cover both: a neighbour that is set apart and freed from its joint must fall asleep, and a crate on top of a stack must follow the bottom one until it is taken off.

The comment at the top of this file makes a claim about time: bodies sleep together only while they touch or are jointed. `SleepsUnlessTouchingOrJointed` checks half of that claim. It builds one arrangement, wakes the first crate every step for five seconds, compares `neighbour.isSleeping()` with `c.sleeps`, and ends. The arrangement is never taken apart, so nothing shows that a shared island splits again.

The gap matters because a failure to split is quiet. If a finished contact or a disabled joint still counted as a link, the neighbour would simply stay awake, and the cases that expect it to be awake would pass all the same. The cost would be bodies that are simulated for no reason, which no position check reveals. The second gap is reach: the parameterised test has just two crates, so every link in it is direct, whereas an island should also hold bodies that are connected only through a third one.

For the split, I continue the existing test after its current checks instead of writing a separate one. The body of that test already has the awake crate and a neighbour in a known state, and every parameter case can end the same way: the neighbour is put down at `{3, 0.5f, 0}`, which leaves 2 m of air between two 1 m crates, and any joint on it is disabled. From there the expected answer is the same for each case, namely asleep, so `IslandCase` needs no new field. Only the comment on `sleeps` has to change, since it now describes the starting place and not the whole test.

The joint can be found with `getComponent<ConfigurableJoint>()` on the neighbour's object, which gives a null pointer when the case has none. I choose `setEnabled(false)` because a joint is a `Behaviour` and overrides `onDisable`, which probably takes its constraints out of the world. Moving the neighbour without disabling the joint would be wrong: the joint would still link the two crates and pull against the new position.

The loop that wakes a crate before each step is then needed several times, so I move it into a small function that takes the scene, the body and the duration. The force stays at `1e-3f` and the step count is still computed with `std::lround` from `kStep`, so the first run of every existing case is what it is today. `scene.simulate` alone would not do, because it applies no force and the first crate could then fall asleep.

Take the `Jointed` case, with the neighbour at `{2, 0.5f, 0}` and `sleeps` false. Today it runs 250 steps of 0.02 s, expects the neighbour to be awake, and finishes. With the new lines it makes the same check, then disables the joint, moves the crate to x = 3, runs another 250 steps and expects `neighbour.isSleeping()` to be true. A joint that still tied the islands together after being disabled would now fail this case.

For reach, I use a stack of three crates at heights 0.5, 1.5 and 2.5, with only the bottom one woken. The top crate touches the middle one and nothing else, so it can stay awake only through it. After five seconds both upper crates must be awake. Then the top crate goes to the ground at x = 3, and after five more seconds it must sleep while the middle one is still awake. Checking the middle crate again matters, because it shows that the island loses only the body that left.

The timing and the placement carry the main risk of false failures. Five seconds is the time the present test already gives a neighbour to fall asleep, so I allow the same after each parting. A height of 0.5 puts a 1 m crate exactly on the ground, so there is no drop to settle. I also check that the first crate is still awake at the end of the parameterised test, since a sleeping neighbour proves nothing if both have gone to sleep.

@@ -1,5 +1,6 @@
 // Simulation islands: bodies sleep together only while they touch or are
-// jointed. A body lying still a little apart from an awake one sleeps, and a
+// jointed, directly or through a body between them; once parted, they sleep
+// apart. A body lying still a little apart from an awake one sleeps, and a
 // body coming at a sleeping one still wakes it as they meet.
 #include <gtest/gtest.h>
 
@@ -12,13 +13,21 @@
   const char* name;
   Vec3 neighbour;  // where the second 1 m crate starts, beside the first at the origin
   bool jointed;    // held to the first by a locked joint
-  bool sleeps;     // while the first is kept awake
+  bool sleeps;     // there, while the first is kept awake
 };
 
 class KeptAwakeNeighbour : public ::testing::TestWithParam<IslandCase> {};
 
+/// Runs whole steps for `seconds`, waking `body` before each of them.
+void simulateKeepingAwake(PhysicsScene& scene, RigidBody& body, float seconds) {
+  for (int i = 0; i < std::lround(seconds / kStep); ++i) {
+    body.addForce({0, 1e-3f, 0});  // any force wakes a body
+    scene.step();
+  }
+}
+
 // The first crate is woken every step; the second rests on the ground beside it, on it, or
-// far off but jointed to it.
+// far off but jointed to it. Then the second is set down apart, free of any joint, and sleeps.
 TEST_P(KeptAwakeNeighbour, SleepsUnlessTouchingOrJointed) {
   const IslandCase& c = GetParam();
   PhysicsScene scene;
@@ -33,12 +42,15 @@
                      &ConfigurableJoint::setAngularZMotion})
       (joint.*set)(ConfigurableJointMotion::Locked);
   }
-  for (int i = 0; i < std::lround(5.f / kStep); ++i) {
-    awake.addForce({0, 1e-3f, 0});  // any force wakes a body
-    scene.step();
-  }
+  simulateKeepingAwake(scene, awake, 5.f);
   EXPECT_FALSE(awake.isSleeping());
   EXPECT_EQ(neighbour.isSleeping(), c.sleeps);
+
+  if (auto* joint = neighbour.gameObject().getComponent<ConfigurableJoint>()) joint->setEnabled(false);
+  neighbour.setPosition({3, 0.5f, 0});
+  simulateKeepingAwake(scene, awake, 5.f);
+  EXPECT_FALSE(awake.isSleeping());
+  EXPECT_TRUE(neighbour.isSleeping()) << "nothing links it to the first any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +65,24 @@
         // 1 m of air between them, but a joint: one island.
         IslandCase{"Jointed", {2, 0.5f, 0}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three crates in a stack, the bottom one woken every step: the top one touches only the
+// middle one, yet shares their island until it is taken off.
+TEST(KeptAwakeStack, HoldsTheTopAwakeThroughTheMiddleUntilItIsTakenOff) {
+  PhysicsScene scene;
+  scene.ground();
+  RigidBody& bottom = scene.box("bottom", {0, 0.5f, 0}, {1, 1, 1}, 1.f);
+  RigidBody& middle = scene.box("middle", {0, 1.5f, 0}, {1, 1, 1}, 1.f);
+  RigidBody& top = scene.box("top", {0, 2.5f, 0}, {1, 1, 1}, 1.f);
+  simulateKeepingAwake(scene, bottom, 5.f);
+  EXPECT_FALSE(middle.isSleeping());
+  EXPECT_FALSE(top.isSleeping()) << "linked through the middle crate";
+
+  top.setPosition({3, 0.5f, 0});
+  simulateKeepingAwake(scene, bottom, 5.f);
+  EXPECT_FALSE(middle.isSleeping()) << "still on the bottom crate";
+  EXPECT_TRUE(top.isSleeping()) << "parted from the stack";
+}
 
 // A crate sliding into a sleeping one wakes and pushes it.
 TEST(SleepingNeighbour, IsWokenAndPushedByABodyThatRunsIntoIt) {
